When a delete job finishes, the removals may still sit in the system's cache, so a card pulled out right away can come back with its files intact. Have the job push its deletions to the card before it reports the count.

Run calls unlinkat for each name in a folder, counts the successes in deleted, moves the position on and returns the count. Nothing there asks the system to write the changed folder to the device. A successful unlinkat only means that the name is gone from the running system's view, and the directory change may stay in memory for a while. For a removable card that matters, because the user is likely to take it out as soon as the job reports that it is done.

I want to call fsync on the folder descriptor that the visitor already receives. Calling sync would also wait for unrelated disks, and an fsync after each file would make a long deletion needlessly slow on flash media. One flush per folder, after its loop, covers all the removals made there. I compare deleted with its value from before the loop, so a folder where nothing was removed costs no device write.

Take a folder with two deletable files. Today Run issues two unlinkat calls and returns 2 with no flush. With the change it issues the same two calls, flushes the folder once and still returns 2. If both unlinkat calls fail, deleted stays at 0, no flush happens and the result is 0 as before. The last position is reported before that folder's flush, so a progress bar may stand at its end briefly while the card catches up.

An fsync interrupted by a signal is worth repeating, so EINTR loops. Any other error, such as a file system that does not support flushing a folder, goes to the trace and is passed over, much as a failed unlinkat is. The files are already unlinked, so lowering the count would be wrong. I keep the error number in a local variable because the check inside KTRACE could disturb errno. A test cannot easily observe the flush itself, but it should pin down that the returned count and the sequence of positions stay the same.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -83,6 +85,17 @@
   return names;
 }
 
+// Has the removals in folder written to the card before the job ends, as the
+// card may be pulled out right after it. A failure is passed over: the files
+// are already gone from the folder as the system shows it.
+void FlushFolder(int folder) {
+  int error = 0;
+  do {
+    error = fsync(folder) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != 0) KTRACE("Cannot flush the folder: %s", std::strerror(error));
+}
+
 }  // namespace
 
 DeleteFilesJob::DeleteFilesJob(fs::path root, bool deleteVideo, bool deleteLogs)
@@ -122,6 +135,7 @@
   int position = total == 0 ? kNothingFull : 0;
   int deleted = 0;
   ForEachFolder([&](int folder) {
+    const int deletedBefore = deleted;
     for (const std::string& name : DeletableNames(folder)) {
       // unlinkat without AT_REMOVEDIR never removes a folder put in the
       // file's place since the listing, and never follows a link.
@@ -132,6 +146,8 @@
       }
       if (progress.position) progress.position(++position);
     }
+    // Once per folder: a flush after each file would be slow on a card.
+    if (deleted > deletedBefore) FlushFolder(folder);
   });
   return deleted;
 }
